The board's zoom can be changed by typing into the zoom box or by clicking the small arrows beside it, so the pointer has to leave the board each time. Turning the mouse wheel over the board with Ctrl held should step the zoom as those arrows do, in place of any scrolling that Ctrl+wheel does today. The wheel without Ctrl should keep scrolling the board, and the zoom should stay put while a mouse button is held.

buildZoomFrame offers two ways to change the zoom: the Text1 box and UpDown1, the SpinButtons bound to it with kMinZoom, kMaxZoom and kZoomStep. Both sit in the tool panel, while the player's pointer is on the board. A wheel event over the board has no connection with either of them. With or without Ctrl it simply reaches the scroll area, which scrolls if it has anywhere to scroll to. Ctrl+wheel is the gesture most people try first for zooming, so I want it to drive the same steps.

The zoom should keep one source of truth, so I do not compute a percentage or call the layout myself. SpinButtons already has stepUp and stepDown, which stay within the range and write the result into the text box. The window then reacts to the changed text as it does for a click on an arrow, including its answer to a zoom at which the board does not fit. What remains is to turn wheel events into those calls. The window's own eventFilter could do that, but it would need a member to remember partial turns. A small QObject in the unnamed namespace can hold that count itself. I install it on the viewport of boardArea, because a wheel event that the board control ignores travels up to its parent. I expect BoardView to ignore it, since it declares no wheel handler. The filter is a child of UpDown1, so it cannot outlive the object it calls.

Fine-grained wheels and touchpads send many small deltas, and one step per event would make the zoom race. The filter therefore adds up angleDelta until it reaches DefaultDeltasPerStep, which is 120, then makes one step and starts again from zero. One event never causes more than one step, so a fast flick does not rebuild the board several times over. An event without Ctrl, or one that only turns sideways, clears the count and goes on to the scroll area. The filter has to accept the events it consumes, otherwise Qt offers them to the next parent. While a mouse button is down it consumes the event without stepping, because a drag may be painting and the cells must not change size under it.

Take a zoom of 100 and one notch away from the user with Ctrl held, a delta of 120. Today the box still reads 100 afterwards. With the filter it reads 110, because kZoomStep is 10. Four events of 30 also give 110, and the first three of them change nothing.

A test should send wheel events to the viewport. It should pin down one step up and one step down, the four small deltas, no step below 10, no change without Ctrl, and no change while a button is held. I leave the tooltip of Text1 alone, since it goes through tr and a new source text would probably lose its existing translations.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,40 @@
     button->setGeometry(twipsRect(leftTw, topTw, 615, 540));
     return button;
 }
+
+// Ctrl and the wheel over the board step the zoom as the spin buttons do: up when turned away
+// from the user, down when turned towards them. Small turns add up to a whole notch first.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(SpinButtons* steps) : QObject(steps), steps_(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+            turned_ = 0;
+            return false;  // the board's area scrolls
+        }
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton)
+            return true;  // the cells keep their size under a button still held
+        turned_ += turn;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        if (std::exchange(turned_, 0) > 0)
+            steps_->stepUp();
+        else
+            steps_->stepDown();
+        return true;
+    }
+
+private:
+    SpinButtons* steps_;
+    int turned_ = 0;  // since the last step, in the wheel's units
+};
 
 QCursor toolCursor(int16 tool)
 {
@@ -256,6 +291,7 @@
     texts_.add([this] { Text1->setToolTip(tr("画面の表示サイズと印刷時のサイズを指定します")); });
     UpDown1 = new SpinButtons(Text1, kMinZoom, kMaxZoom, kZoomStep, 100, frame);
     UpDown1->setGeometry(twipsRect(840, 240, 255, 270));
+    boardArea->viewport()->installEventFilter(new WheelZoom(UpDown1));
     Label1 = new QLabel(QStringLiteral("%"), frame);
     Label1->setGeometry(twipsRect(1200, 360, 135, 150));
     zoomPicture = new QLabel(frame);
